An export first writes into a temporary file in the export folder, and that file is removed when the export fails. If the program is killed or the computer loses power in the middle of an export, nothing removes the file. It stays in the user's folder, often hidden because its name starts with a dot, and more can pile up over time.

Please have an export clear away such abandoned temporary files from the folder it writes to. It must not disturb an export that may still be running there, and failing to remove an old file must not make the new export fail.

The export opens a `QTemporaryFile` in the target folder under the template `.tamevo-export-XXXXXX.tmp`, takes its path, closes it and lets the workbook writer create the file anew under that name. Cleanup after a failure rests on the `QTemporaryFile` object, as the comment beside it says: the object removes the file when the export fails. That covers a failure that unwinds the stack, because the destructor then runs.

It does not cover a process that stops without unwinding. If the program is killed, crashes or loses power during an export, no destructor runs and the file stays on disk. The next export gets a different random name, so it neither reuses nor overwrites the old file. On systems where a leading dot hides a file, the user probably never notices it, and on the others it is an unexplained file among their documents. The header promises that a failure leaves no file behind, and this is the one kind of failure for which the destructor cannot keep that promise.

Nothing inside the dying process can fix this reliably, so a later export has to do it. `writeExportWorkbook` is the right place, because it knows the folder and decides what the temporary files are called. A sweep at program start would have to guess the folder, since callers pass it in: the application passes `exportFolder()`, while the benchmark passes a folder of its own. Sweeping the folder that is being written to needs no new parameter and no change for any caller.

The hard part is telling an abandoned file from one that belongs to an export still running, perhaps in a second instance or on another computer sharing the folder. The name says nothing about that, so I go by age. A file counts as a leftover when it was last modified more than 24 hours before the new export began. The margin is deliberately generous, because the workbook writer may touch its file only at the start and again when the workbook is closed, so a live file can look idle for the whole run. An export that takes longer than a day is not a realistic case, whereas an hour would be a risky limit on a slow machine. A lock file beside each export would be more exact, but it would put a second file into the user's folder and could be abandoned in the same way.

Age also needs a reliable present moment. The `stamp` argument will not do: it names the workbook, and a caller may pass any time, as the tests do with a fixed one. The local clock is better but can disagree with the clock of a file server. The new temporary file solves this, because its modification time comes from the same file system as the times of the old files. I therefore run the sweep just after that file is opened and closed, and compare every candidate with it.

Take a folder that holds `.tamevo-export-aB3xQz.tmp`, last modified on 10 March at 09:00, and an export that starts on 12 March at 10:15. Today the export opens its own temporary file and leaves the old one alone, and so does every export after it. With the change, the difference is 49 hours and 15 minutes, or 177300 seconds, which is more than the limit of 86400, so the old file is removed before the rows are written. If a second instance created its file 20 minutes earlier, the difference is 1200 seconds and that file stays. A difference of exactly 86400 seconds also leaves the file in place, because the comparison is strictly greater.

Unreadable times should lean towards keeping files. `secsTo` returns 0 when either date is invalid, so a file without a usable modification time is never treated as a leftover, and if the new file's own time cannot be read, the sweep removes nothing. A modification time in the future gives a negative difference, with the same result. The new temporary file itself matches the wildcard too, but its distance from its own time is 0, so it is safe without a special case.

The search has to stay narrow, because it deletes from a folder that is often the user's documents. The wildcard is the same name with six question marks where `QTemporaryFile` puts its six random characters, so a file such as `.tamevo-export-notes.txt` does not match. I build the template and the wildcard in one small function, so the two cannot drift apart if the name ever changes. The listing needs `QDir::Hidden`, since dot files are otherwise left out on POSIX systems, and I exclude symbolic links because the export never creates one. Subfolders are not searched.

A removal can fail, for example when the file belongs to another user of a shared folder or another program holds it open. `QFile::remove` reports that by returning false, and I ignore the result on purpose. The user asked for an export, and old litter is no reason to refuse it or to show a message. A later export simply tries again. The same goes for two exports sweeping at once: whichever comes second finds the file gone and carries on.

I considered sweeping before the temporary file is opened, which would free the space slightly earlier. That would lose the file system's own clock, and opening an empty file needs hardly any room, so the sweep still frees its space before the workbook data is written. It also sits outside the `try` block, which is fine because none of its calls throws `Error`. If the folder cannot be used at all, opening the file fails first with its present reason and the sweep is not reached.

Tests should place a matching file in the export folder, move its modification time back two days with `QFile::setFileTime`, run an export and check that the file is gone and the workbook exists. A matching file with a fresh time must survive, and so must an old file whose name does not fit the pattern. One case should pass a `stamp` from years ago, to pin down that the age does not depend on it.

The name of the temporary file, the name of the workbook and the texts of the errors stay as they are. What a caller can notice is that old temporary files disappear from the folder. Since the declaration does not mention this, I state it in a comment at the definition, and I extend the comment about the temporary file object to say what happens when the program ends before that object can clean up.

@@ -5,10 +5,12 @@
 #include "reports/ExportLayout.h"
 #include "reports/XlsxSheet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace tamevo {
@@ -17,12 +19,53 @@
 
 // How many numbered names an export tries before it gives up.
 constexpr int kNameAttempts = 1000;
+// A temporary file is called the prefix, this many characters of QTemporaryFile's choice
+// (it asks for at least six) and the suffix.
+constexpr int kUniqueLength = 6;
+const QString kTemporaryPrefix = QStringLiteral(".tamevo-export-");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+// The age past which a temporary file is taken for abandoned: far longer than an export runs,
+// as the file of a running one may go untouched until its workbook is closed.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 const QString kWorkbookSuffix = QStringLiteral(".xlsx");
 
 QString& folderSetting()
 {
     static QString folder;
     return folder;
+}
+
+// The name of an export's temporary file, with `filler` in the places that differ from one
+// export to the next: 'X' for the template QTemporaryFile fills in, '?' for the wildcard
+// that finds such files again.
+QString temporaryName(QChar filler)
+{
+    return kTemporaryPrefix + QString(kUniqueLength, filler) + kTemporarySuffix;
+}
+
+// Whether a temporary file is too old to belong to an export still running at `now`. A time
+// that cannot be read counts as no age at all (secsTo gives 0), so such a file is kept.
+bool isLeftover(const QFileInfo& file, const QDateTime& now)
+{
+    return file.lastModified().secsTo(now) > kLeftoverSeconds;
+}
+
+// Removes the temporary files of exports that were cut off (the program killed, the power
+// lost) from `dir`. Ages are counted from the time of `currentPath`, the temporary file just
+// made there: the folder may be on a server whose clock differs from this computer's.
+void removeLeftovers(const QDir& dir, const QString& currentPath)
+{
+    const QDateTime now = QFileInfo(currentPath).lastModified();
+    const QStringList names{temporaryName(QLatin1Char('?'))};
+    const QFileInfoList files = dir.entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (isLeftover(file, now)) {
+            // One that cannot be removed is no reason to refuse the export; it stays for
+            // a later one to try again.
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     return withFileNameCharacters(parts.join(QLatin1Char('_'))) + kWorkbookSuffix;
 }
 
+// Also clears the folder of temporary files that exports cut off earlier left in it.
 QString writeExportWorkbook(const ExportInput& input, const QString& folder, const QDateTime& stamp,
                             Progress* progress)
 {
@@ -68,14 +112,16 @@
     };
     // A folder that cannot be made shows as the temporary file's failure, with its reason.
     dir.mkpath(QStringLiteral("."));
-    QTemporaryFile temporary(dir.filePath(QStringLiteral(".tamevo-export-XXXXXX.tmp")));
+    QTemporaryFile temporary(dir.filePath(temporaryName(QLatin1Char('X'))));
     if (!temporary.open()) {
         throw failure(temporary.errorString());
     }
     // The workbook writer makes the file anew under this name; the temporary file object
-    // removes it when the export fails.
+    // removes it when the export fails. When the program ends before it can, the file stays
+    // until a later export into the folder finds it old enough to remove.
     const QString temporaryPath = temporary.fileName();
     temporary.close();
+    removeLeftovers(dir, temporaryPath);
     try {
         XlsxSheet sheet(temporaryPath);
         writeExportSheet(input, sheet, progress);
